The continued-run test says that the second fish call keeps the fish, but it would still pass if that call released them again. Make it fail on a repeated release, and cover a run started from step zero too, because a repeated release would silently discard every fish's progress.

The continued-run test calls FISH, checks that fish 1 is in segment 2.0 and that WARNING_WRITTEN is set, and then calls FISH again with the comment that this call keeps the fish. Nothing looks at the fish table after that second call. Repeating the segment check there would not help either, because the release is deterministic: a second release from the same input puts the fish in segment 2.0 again. The comparison of the warning file shows only that the warning is not repeated, which says nothing certain about the fish.

To tell a kept fish from a released one, the table must hold a value that a release cannot produce. I use FISH_Y. The default grid is 10 m wide and a release puts the fish in the middle of its cell, so it starts at 5.0. Between the two calls I set it to 7.5, which still lies inside the cell. If the second call released the fish again, the present test would see segment 2.0 before that call and pass. With the marker, a repeated release gives 5.0 where 7.5 is expected, and the test fails. I prefer this to comparing the whole row, which would also tie the test to columns that have nothing to do with the release.

The marker is safe only if the second call does not move the fish. The default input delays movement until day 400 and the grid stands at day 121.25, so both calls come before any movement and 7.5 should survive unchanged.

A run that starts from step zero deserves the same check in a test of its own. There I set NIT to 1 before the second call, since a real run has counted a step by then and a release decision that wrongly depended on the step count would show up. That test first asserts the released value of 5.0, so the marker is known to differ from it. Afterwards it expects NFISH to be 1 and FISH_Y to be 7.5. Only the tests change, as I expect FISH already keeps its table.

@@ -134,6 +134,21 @@
   }
 }
 
+TEST(FishSetUp, ALaterCallKeepsTheFishOfTheFirst) {
+  testing::TempDir dir;
+  FishGrid grid(1, 3, 3);
+  write_fish_input(FishInput{});
+  FISH(grid.model);
+  // A release puts the fish in the middle of the cell, so only a kept fish still stands at 7.5.
+  auto& F = grid.model.fishy.FISHES;
+  ASSERT_EQ(F(1, FISH_Y), 5.0);
+  F(1, FISH_Y) = 7.5;
+  grid.model.global.NIT = 1;
+  FISH(grid.model);
+  EXPECT_EQ(grid.model.fishy.NFISH, 1);
+  EXPECT_EQ(F(1, FISH_Y), 7.5);
+}
+
 TEST(FishSetUp, TheEchoListsTheSettingsAndTheInitialTable) {
   testing::TempDir dir;
   FishGrid grid(1, 3, 3);
@@ -188,7 +203,11 @@
   FISH(grid.model);
   EXPECT_EQ(grid.model.fishy.FISHES(1, FISH_SEGMENT), 2.0);
   EXPECT_TRUE(grid.model.global.WARNING_WRITTEN);
-  FISH(grid.model);  // the second call keeps the fish
+  // The second call keeps the fish: another release would put it back at 5.0, the middle of the
+  // cell.
+  grid.model.fishy.FISHES(1, FISH_Y) = 7.5;
+  FISH(grid.model);
+  EXPECT_EQ(grid.model.fishy.FISHES(1, FISH_Y), 7.5);
   grid.model.units.close_all();
   // The whole file is compared, so this also shows that the second call did not repeat the
   // warning.
